The section view's mouse code writes the same facts out several times. The range of the resize handle modes is spelled out wherever a handle is recognised, the turning of a marquee into a page box is repeated for multiple selection and for page item placement, and the square repainted around a picked or linked point appears as bare numbers four times in one click handler. A change to any of these has to be found in every copy, and a missed copy fails quietly. Each should be stated once, with behaviour exactly as it is today.

The mouse code of CDlgSecView carries three pieces of knowledge that are copied rather than named. They are the span of mode values that belong to resize handles, the conversion from a device marquee to a page box, and the device square that a point cross occupies. All the copies agree today, so there is no wrong result to correct. The cost lies in the next change to any of them.

The handle span is the most scattered. IsDragMode tests m against kResizeLayer0 to kResizeLayer0 + 7 and against kResizeView0 to kResizeView0 + 7. DragOverlayRect repeats both tests to set its layer and view flags, and then subtracts the matching base to get the handle number k. CursorFor tests the view range once more and rebases the key onto the layer range. That makes five range tests and two subtractions for one idea: which handle, if any, does this mode stand for?

The upper bound deserves care, because the mode values leave no gap after the view handles. kResizeView0 is 71168, so its last handle is 71175, and kSplitVertical is 71176. If one copy were one too high, its range test would match a vertical splitter as a ninth handle in that place only. I therefore want the bound to stand in one function, ResizeHandleOf, which takes the mode and the first mode of a kind and returns the handle number or nothing.

Returning std::optional<int> suits the callers better than a bool. IsDragMode only needs to know whether there is a handle, while DragOverlayRect and CursorFor also need its number. With a plain predicate they would have to keep their own subtraction. The file already uses std::optional for the overlay rectangle and the marquee, so the form is familiar here. The one trap is handle 0, which is a valid value: callers have to test whether the optional holds something, not whether the number is nonzero. The conditions in IsDragMode, DragOverlayRect and CursorFor all do that.

Take mode 71170, which is handle 2 of a view. At present DragOverlayRect finds layer false and view true, computes k as 71170 minus 71168, and takes the bottom-left corner of the box as the fixed one. With ResizeHandleOf, the layer optional is empty, the view optional holds 2, and k is again 2, so the same corner stays fixed. CursorFor turns the same key into 70914, the layer's handle 2, both before and after. For 71176 both optionals are empty, so IsDragMode still accepts it only through the explicit comparison with kSplitVertical.

In DragOverlayRect, k becomes *layer when layer holds a value and *view otherwise. Dereferencing view there is safe, because the early return above it already leaves when both are empty. The other two conditions of that return, m_dragging and a resize factor of exactly 1.0, stay as they are, and so does the test for a null box.

The second copy is in the two release handlers. MultiRelease and PlacementRelease each call model::nav::MarqueeRect with m_anchor and m_current, convert the two corners with DeviceToPage, and order the coordinates with std::min and std::max into a D2DBox. The argument order of that constructor is xmin, xmax, ymin, ymax, which is easy to get wrong when someone retypes it. MarqueePageBox does all of it and returns nothing when MarqueeRect does.

The handlers differ in what they do without a marquee, and that difference has to stay with them. MultiRelease has already emptied both lists and simply leaves them empty. PlacementRelease calls UpdateOverlayRegion and returns, so that the user may drag again. This is why the helper reports the absence through its result and decides nothing itself. As an example, if the two corners convert to the page points (2, 9) and (5, 3), both handlers get a box with x from 2 to 5 and y from 3 to 9, as they do now.

I pass the draw context and the two points to MarqueePageBox as arguments instead of making it a member function. A member would need a declaration in the class header, and nothing outside this source file has a use for it. Both handlers already hold a dc pointer that they have checked, so a reference parameter states plainly that a context is required. The same reasoning puts all three helpers in the anonymous namespace, next to the existing mode predicates and the cross painter.

The third copy is in the Cursor case of PlainPress. The expression with QPoint(14, 14) and QSize(29, 29) occurs four times there: for the old linked points, the old picked point, the new linked points and the new pressed point. The numbers depend on PaintPointCross, whose arms end 13 pixels from the centre, yet nothing in the handler says so. PointCrossRect gives the square a name and sits directly above that painter, so anyone who lengthens the arms sees the margin that must grow with them. For a cross at device point (100, 50), the square covers 86 to 114 in x and 36 to 64 in y, and the arms reach from 87 to 113 in x, which leaves one spare pixel on each side.

The handler itself also becomes simpler. Today it builds a region called before in a lambda that is invoked on the spot, copies it into after, and then repeats the loop over m_linkedPoints. What it needs is a single region that collects the crosses twice, once before the points change and once after. A small local lambda, addCrosses, does that: it adds the square of a given picked position and the squares of whatever m_linkedPoints holds at that moment. The order of the calls matters, since the first must run before MapPointToSections refills the list.

One detail must not be tidied away. The old picked point is converted with PageToDevice, but the new one uses p, the device position of the press. Converting at back to device pixels could land on a neighbouring pixel through rounding, so I keep p for the second call by passing the position into addCrosses. The union of rectangles does not depend on the order in which they are added, so the updated region is the same as before.

I considered going further and also gathering the lists of modes that draw a marquee, because CursorFor begins with such a list. I leave that alone. Those are plain case labels and equality tests naming each mode, with no arithmetic or bound that could drift, and folding them into a predicate would break up a switch that reads well. The same restraint applies to the drawing code in PaintPointCross, whose offsets describe the shape itself.

No caller should notice any of this. The public member functions keep their signatures, and the frame and dialog code that calls BeginPlacement is not affected. The existing mouse tests should therefore hold as they stand. If more cover is wanted, the useful cases are the edges: the first and last handle of both kinds, kSplitVertical directly after the last view handle, a marquee dragged from bottom right to top left, and a placement drag too small to count, after which PlacementDialog should still return the waiting dialog.

@@ -42,12 +42,20 @@
            m == secmode::kInteractiveZoom;
 }
 
+// The handle (0..7) a resize mode drags, counted from the first mode of its
+// kind (kResizeLayer0 or kResizeView0); none when the mode is not of it.
+std::optional<int> ResizeHandleOf(int mode, int first)
+{
+    if (mode < first || mode > first + 7)
+        return std::nullopt;
+    return mode - first;
+}
+
 bool IsDragMode(int m)
 {
-    return m == secmode::kMoveLayer || m == secmode::kMoveView ||
-           (m >= secmode::kResizeLayer0 && m <= secmode::kResizeLayer0 + 7) ||
-           (m >= secmode::kResizeView0 && m <= secmode::kResizeView0 + 7) || m == secmode::kSplitVertical ||
-           m == secmode::kSplitHorizontal;
+    return m == secmode::kMoveLayer || m == secmode::kMoveView || m == secmode::kSplitVertical ||
+           m == secmode::kSplitHorizontal || ResizeHandleOf(m, secmode::kResizeLayer0) ||
+           ResizeHandleOf(m, secmode::kResizeView0);
 }
 
 // Reads the Ctrl and Alt state of every mouse and key event of the viewport
@@ -83,6 +91,25 @@
     std::function<void(Qt::KeyboardModifiers)> m_take;
 };
 
+// The page box of the marquee between two device points; none when the drag
+// is too small to be one.
+std::optional<model::D2DBox> MarqueePageBox(const model::MapDrawContext& dc, QPoint anchor, QPoint current)
+{
+    const std::optional<model::ZrRect> r = model::nav::MarqueeRect(anchor, current);
+    if (!r)
+        return std::nullopt;
+    const model::D2DPoint a = dc.DeviceToPage(QPoint(r->left, r->top));
+    const model::D2DPoint b = dc.DeviceToPage(QPoint(r->right, r->bottom));
+    return model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+}
+
+// The device square to repaint for the cross of PaintPointCross at c: its
+// arms reach 13 pixels from the point, and one more is kept free.
+QRect PointCrossRect(QPoint c)
+{
+    return QRect(c - QPoint(14, 14), QSize(29, 29));
+}
+
 // The cross of a picked or linked point: a white halo and four black arms
 // from 3 to 13 pixels away from the point.
 void PaintPointCross(QPainter& p, QPoint c)
@@ -382,24 +409,22 @@
     }
     case SecSelectKind::Cursor: {
         // Only marks: nothing in the page is chosen or changed.
-        const QRegion before = [&] {
-            QRegion r;
+        // The crosses that go and those that come are repainted together.
+        QRegion dirty;
+        const auto addCrosses = [&](QPoint picked) {
+            dirty += PointCrossRect(picked);
             for (const model::D2DPoint& q : m_linkedPoints)
-                r += QRect(dc->PageToDevice(q) - QPoint(14, 14), QSize(29, 29));
-            r += QRect(dc->PageToDevice(m_pickedPoint) - QPoint(14, 14), QSize(29, 29));
-            return r;
-        }();
+                dirty += PointCrossRect(dc->PageToDevice(q));
+        };
+        addCrosses(dc->PageToDevice(m_pickedPoint));
         m_pickedPoint = at;
         // The points on the sections, then those on the plan views.
         page->MapPointToSections(at, m_linkedPoints);
         std::vector<model::D2DPoint> onPlans;
         page->MapPointToMapViews(at, onPlans);
         m_linkedPoints.insert(m_linkedPoints.end(), onPlans.begin(), onPlans.end());
-        QRegion after = before;
-        for (const model::D2DPoint& q : m_linkedPoints)
-            after += QRect(dc->PageToDevice(q) - QPoint(14, 14), QSize(29, 29));
-        after += QRect(p - QPoint(14, 14), QSize(29, 29));
-        m_viewport->update(after);
+        addCrosses(p);
+        m_viewport->update(dirty);
         return;
     }
     default:
@@ -534,14 +559,11 @@
     }
     m_selectedGroups.clear();
     m_selectedViews.clear();
-    if (const std::optional<model::ZrRect> r = model::nav::MarqueeRect(m_anchor, m_current)) {
-        const model::D2DPoint a = dc->DeviceToPage(QPoint(r->left, r->top));
-        const model::D2DPoint b = dc->DeviceToPage(QPoint(r->right, r->bottom));
-        const model::D2DBox box(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+    if (const std::optional<model::D2DBox> box = MarqueePageBox(*dc, m_anchor, m_current)) {
         if (layers)
-            page->GetGroupsTouchingRect(box, GetCurrentGroup(), m_selectedGroups);
+            page->GetGroupsTouchingRect(*box, GetCurrentGroup(), m_selectedGroups);
         else
-            page->GetViewsTouchingRect(box, m_currentViewId, m_selectedViews);
+            page->GetViewsTouchingRect(*box, m_currentViewId, m_selectedViews);
     }
     m_viewport->update();
 }
@@ -557,15 +579,13 @@
     }
     model::D2DBox range;
     if (MouseMode() == secmode::kPlaceRect) {
-        const std::optional<model::ZrRect> r = model::nav::MarqueeRect(m_anchor, m_current);
-        if (!r) {
+        const std::optional<model::D2DBox> box = MarqueePageBox(*dc, m_anchor, m_current);
+        if (!box) {
             // Too small: the user may drag again.
             UpdateOverlayRegion(before);
             return;
         }
-        const model::D2DPoint a = dc->DeviceToPage(QPoint(r->left, r->top));
-        const model::D2DPoint b = dc->DeviceToPage(QPoint(r->right, r->bottom));
-        range = model::D2DBox(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
+        range = *box;
     } else {
         const model::D2DPoint a = dc->DeviceToPage(p);
         range = model::D2DBox(a.x, a.x, a.y, a.y);
@@ -619,15 +639,15 @@
     default:
         break;
     }
-    const bool layer = mode >= secmode::kResizeLayer0 && mode <= secmode::kResizeLayer0 + 7;
-    const bool view = mode >= secmode::kResizeView0 && mode <= secmode::kResizeView0 + 7;
+    const std::optional<int> layer = ResizeHandleOf(mode, secmode::kResizeLayer0);
+    const std::optional<int> view = ResizeHandleOf(mode, secmode::kResizeView0);
     if ((!layer && !view) || !m_dragging || m_resizeFactor == 1.0)
         return std::nullopt;
     const QRect box = layer ? GetCurrentLayerRect() : GetCurrentViewRect();
     if (box.isNull())
         return std::nullopt;
     // The guide spans from the corner that stays to the moving corner.
-    const int k = mode - (layer ? secmode::kResizeLayer0 : secmode::kResizeView0);
+    const int k = layer ? *layer : *view;
     QPoint fixed;
     switch (k) {
     case 0: case 1: case 2: fixed = QPoint(box.left(), box.bottom()); break;
@@ -743,8 +763,8 @@
         break;
     }
     // The handles of a view point the way a layer's do.
-    if (key >= secmode::kResizeView0 && key <= secmode::kResizeView0 + 7)
-        return ZrPageView::CursorFor(key - secmode::kResizeView0 + secmode::kResizeLayer0);
+    if (const std::optional<int> handle = ResizeHandleOf(key, secmode::kResizeView0))
+        return ZrPageView::CursorFor(secmode::kResizeLayer0 + *handle);
     return ZrPageView::CursorFor(key);
 }
 
